The tests for upgrade levels do not cover progress made after the game is reopened. A raise on top of a loaded level is unchecked, and for an unreadable save only the level in memory is checked after the raise. Both cases should be pinned down: raises continue from the loaded levels, and a level raised after a damaged save survives the next start. Otherwise a player could silently lose paid upgrades.

The damaged-record test currently stops while the same manager is still alive. It raises PlayerMovementSpeed once, expects GetUpgradeLevel to return 2, and checks that "GameUpgrades.damaged" exists. That 2 is the manager's own answer, so it says nothing about what the next start would read. If the raise stayed in memory and the unreadable text remained under "GameUpgrades", these checks would still pass, and the player would be back at level 1 after reopening the game.

The healthy record has a similar gap. Reading levels back after a restart proves that loading works, but not that the loaded record can be extended. IncreaseUpgradeLevel has to find an entry that came from the store, lift it, and put any new kind behind it. The manager's contract says that a raise is saved at once and that kinds keep the order of their first raise, so both expectations rest on promised behaviour.

For the healthy case I want a separate test rather than more raises inside an existing one, so that a failure points directly at raising after a load. It raises the bag capacity twice and the pickaxe damage once, restarts, then raises movement speed and finally the bag again. The bag should go from 3 to 4 and speed from 1 to 2. A manager that ignored the loaded record would answer 2 for the bag. Raising speed before the bag is deliberate: the stored list must still read bag 4, then speed 2, which fails if the loaded entry is moved or a second bag entry is appended. The pickaxe is not raised after the restart, and its stored entry should still hold 2, so a save that dropped untouched targets would show.

For the damaged case I extend the existing test, because the state it ends in is exactly the starting point I need. After the current checks it restarts, makes a new manager and expects level 2 again. With the present checks, a raise that never reached the store goes unnoticed; with the restart, that same fault gives 1 and fails. The check that the unreadable text is kept aside stays as it is and still runs before the restart.

Both places assert that GameUpgradesManager::Instance() is null between the restart and the new manager. A live manager makes a later one remove itself, so without that assertion the test could end up questioning the wrong object. I considered a shared helper for restarting and making a manager, but a fatal assertion cannot be used in a function that returns the pointer, and weakening it to a non-fatal one would let the test continue in a meaningless state. Three plain lines in each place are clearer. Only test code is involved, so the manager and its stored format are unaffected.

@@ -114,6 +114,29 @@
     EXPECT_EQ(m->GetUpgradeLevel(UpgradeTargetId::LaserGun, UpgradeType::WeaponDamage), 1);
 }
 
+// A loaded record grows like one that never left memory: raising a stored kind lifts its entry in
+// place, and a kind that is new to the target follows behind it.
+TEST_F(GameUpgradesManagerTest, RaisesAfterARestartCountOnFromTheLoadedLevels) {
+    GameUpgradesManager* m = MakeUpgradesManager({});
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerResourceBagCapacity);
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerResourceBagCapacity);
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Pickaxe, UpgradeType::WeaponDamage);
+
+    Restart({m->gameObject()});
+    ASSERT_EQ(GameUpgradesManager::Instance(), nullptr);
+    m = MakeUpgradesManager({});
+    // Speed goes first, so the bag keeps its place only if its loaded entry is found again.
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementSpeed);
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerResourceBagCapacity);
+
+    EXPECT_EQ(m->GetUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerResourceBagCapacity), 4);
+    EXPECT_EQ(m->GetUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementSpeed), 2);
+    EXPECT_EQ(Stored()->UpgradeTargetId.at(UpgradeTargetId::Player),
+              (Entries{{UpgradeType::PlayerResourceBagCapacity, 4}, {UpgradeType::PlayerMovementSpeed, 2}}));
+    EXPECT_EQ(Stored()->UpgradeTargetId.at(UpgradeTargetId::Pickaxe), (Entries{{UpgradeType::WeaponDamage, 2}}))
+        << "not raised since the restart";
+}
+
 TEST_F(GameUpgradesManagerTest, FocusLossSavesTheTable) {
     GameUpgradesManager* m = MakeUpgradesManager({});
     m->IncreaseUpgradeLevel(UpgradeTargetId::LaserGun, UpgradeType::WeaponDamage);
@@ -209,6 +232,13 @@
     m->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementSpeed);
     EXPECT_EQ(m->GetUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementSpeed), 2);
     EXPECT_TRUE(engine::Preferences::HasKey("GameUpgrades.damaged")) << "the unreadable text is kept aside";
+
+    // The raise must also have put a readable record in place of the damaged one, or the next start
+    // would fall back to level 1.
+    Restart({m->gameObject()});
+    ASSERT_EQ(GameUpgradesManager::Instance(), nullptr);
+    m = MakeUpgradesManager({});
+    EXPECT_EQ(m->GetUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementSpeed), 2);
 }
 
 }  // namespace
